The data-file tests check that written lines survive an abrupt end and a killed process only for a file opened TO WRITE. A program that keeps a log opens it TO APPEND, and losing its lines there would hurt more. Please hold appending to the same checks: lines added to an existing file must be on disk after both endings, behind the old contents. Also cover appending after a last line that already has its line end, and the silent failure of TO APPEND for a missing folder and for a refused file. Keep the present checks.

The two survival tests make a strong promise: a line that WRITE has accepted is on disk even if the run ends at once or the process is killed. Both programs open their file with TO WRITE, so the promise is pinned for one writing mode. TO APPEND is the other way to write a file, and neither test uses it.

This matters because appending is what a program does with a log, and a log is most useful after something went wrong. The DataFile interface says that what WriteLine writes reaches the system before it returns, however the run or the process ends, and it makes no exception for a mode. If appended lines were ever buffered differently, both survival tests would still pass.

There are smaller gaps of the same sort. The present append test starts from "a\r\nb", whose last line has no end, and expects a line end to be put in before "c". It does not look at a file whose last line is already complete. The cases for a failed OPEN try folder.txt with both TO WRITE and TO APPEND, but try the missing folder and the refused file with TO WRITE alone.

I want the two modes to share one test body instead of copying each survival test. The killed-process test in particular has a start, a polling loop with a limit of 60000 ms and a careful order of kill and wait. A second copy of that would drift from the first. A small table of writing modes, with a loop and a SCOPED_TRACE naming the mode, keeps the procedure in one place and still says which mode failed.

The modes differ in what they do to a file that is already there, so the table has to say that as well. Each iteration starts from a file holding "old" without a line end. TO WRITE keeps nothing of it. TO APPEND keeps it and completes its last line, so "old\r\n" stands before the new lines. That expectation follows from the existing append test, where "b" gets its line end before "c" is written.

For the abrupt end, the present program writes "one" and "two", reaches FOR with STEP 0, and the test expects exactly "one\r\ntwo\r\n". With the table, the TO WRITE pass expects the same bytes, now starting from a file that held "old", so it also shows that the old contents are gone. The TO APPEND pass expects "old\r\none\r\ntwo\r\n" while the session still holds the file open.

The second half of that test reads the file back to show that the next OPEN closes the one left open. It expects A to be "one", B to be "two" and E to be "TRUE". In the append pass an extra line comes first, so reading straight into A would give "old". I let the reading program take one more READ, into K, when the mode keeps something. The checks on A, B and E then stay word for word the same for both modes.

Running the loop body twice in one session should be safe. The test already starts a normal run after an abrupt one, and that normal run opens the file for reading and goes to its end, so the file should be closed before the next pass rewrites it. WriteBytes opens with QIODevice::WriteOnly, which truncates, so nothing from the first mode leaks into the second. A and B are assigned the same values in both passes, though, so it is the byte comparison that really tells the modes apart.

For the killed process, the program text is built with the mode's word after TO and the expected bytes with the kept part in front. With TO APPEND the file must become "old\r\none\r\ntwo\r\n", then the Windows-1251 bytes of "три" and a line end. The polling compares the whole contents, so a moment when only part of this is on disk just means another 20 ms of sleep.

Starting from an existing file does not let the loop stop early. At first the file is "old", which equals neither expected text. The QProcess is created inside the loop, so each mode gets its own process, which is killed and waited for before the next one starts. The cost is a second launch, and if a mode is broken the limit of 60000 ms applies to each pass separately.

Appending after a complete last line gets its own short test. It starts from "a\r\n", appends "b", opens the file again in the same run without CLOSE, and appends "c", which should give "a\r\nb\r\nc\r\n". A second run appends "d" and the result should be "a\r\nb\r\nc\r\nd\r\n". An implementation that always put a line end first would pass the present test, since "b" needs one there, but would leave a blank line here. The test also expects no message.

For the failed OPEN I add the missing folder and the refused file with TO APPEND to the existing list. Both should fail whether or not appending may create a file: the first has no folder to hold it, and for the second the host's MayOpen answers false, which the host interface defines as failing as if the file could not be opened. The new cases go through the same checks as the other entries in that loop.

Some neighbouring questions I leave alone on purpose. What TO APPEND does with a file that does not exist in a good folder, or with an empty file, is not settled by the checks I am working from, and a test should not guess it. Appending to a full device is similar, because the open may need to look at the end of the file first, and how that goes for a device still has to be checked.

The tests keep their names, and the program itself needs no change. The comment above the killed-process test should mention what OPEN kept, and the opening comment should say that survival covers both ways of writing. What a failure report must make clear is the mode, which the trace gives, and the bytes, which the comparison shows.

@@ -1,5 +1,6 @@
 // Data files and the printer: the bytes on disk, the silent failure of OPEN, reports of input
-// and output failures, and lines that survive an abrupt end or a killed process.
+// and output failures, and lines that survive an abrupt end or a killed process, whether the
+// file is written afresh or appended to.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -15,6 +16,18 @@
 namespace {
 
 using DataFileTest = IoTest;
+
+// The two ways to write a file that is there already, and what each OPEN keeps of it in
+// front of the lines written.
+constexpr char kEarlierBytes[] = "old";  // a last line without its end
+struct WritingMode {
+  const char* word;  // after TO
+  const char* kept;  // what becomes of kEarlierBytes
+};
+constexpr WritingMode kWritingModes[] = {
+    {"WRITE", ""},
+    {"APPEND", "old\r\n"},
+};
 
 TEST_F(DataFileTest, WritesCodePageLinesEndedByCrLf) {
   Run({"OPEN \"out.txt\" TO WRITE", "WRITE \"Ёжик в тумане\"", "WRITE 1/4", "WRITE \"\"", "CLOSE"});
@@ -40,6 +53,17 @@
   EXPECT_EQ(ReadBytes("log.txt"), "a\r\nb\r\nc\r\n");
 }
 
+// A last line that has its end gets no second one, whether an earlier OPEN of the same run
+// or an earlier run wrote it.
+TEST_F(DataFileTest, AppendGoesRightAfterALastLineWithItsEnd) {
+  WriteBytes("log.txt", "a\r\n");
+  Run({"OPEN \"log.txt\" TO APPEND", "WRITE \"b\"", "OPEN \"log.txt\" TO APPEND", "WRITE \"c\""});
+  EXPECT_EQ(ReadBytes("log.txt"), "a\r\nb\r\nc\r\n");
+  Run({"OPEN \"log.txt\" TO APPEND", "WRITE \"d\""});
+  EXPECT_EQ(ReadBytes("log.txt"), "a\r\nb\r\nc\r\nd\r\n");
+  EXPECT_TRUE(Messages().empty());
+}
+
 // OPEN fails without a word; the mode is -1 and the earlier file is closed all the same.
 TEST_F(DataFileTest, FailedOpenIsSilentAndLeavesModeMinusOne) {
   std::filesystem::create_directory(Path("folder.txt"));
@@ -50,7 +74,9 @@
       "OPEN \"folder.txt\" TO WRITE",
       "OPEN \"folder.txt\" TO APPEND",
       "OPEN \"no/such/folder/x.txt\" TO WRITE",
+      "OPEN \"no/such/folder/x.txt\" TO APPEND",
       "OPEN \"refused\" TO WRITE",
+      "OPEN \"refused\" TO APPEND",
   };
   for (const char* line : cases) {
     SCOPED_TRACE(line);
@@ -129,36 +155,48 @@
 // "STEP=0 ?" ends the run at once without its end steps: the file stays open, and its lines
 // are already on disk.
 TEST_F(DataFileTest, LinesSurviveTheAbruptEnd) {
-  const RunEnd end = Run({"OPEN \"out.txt\" TO WRITE", "WRITE \"one\"", "WRITE \"two\"",
-                          "FOR I = 1 TO 3 STEP 0", "WRITE \"never\"", "NEXT I"});
-  ASSERT_EQ(end, RunEnd::Abrupt) << "FOR … STEP 0 does not end the run abruptly yet";
-  ASSERT_NE(session.dataFile, nullptr);
-  EXPECT_EQ(ReadBytes("out.txt"), "one\r\ntwo\r\n");
-  // The next OPEN closes the file left open.
-  Run({"OPEN \"out.txt\"", "READ A", "READ B", "E = EOF"});
-  EXPECT_EQ(Var("A"), "one");
-  EXPECT_EQ(Var("B"), "two");
-  EXPECT_EQ(Var("E"), "TRUE");
+  for (const WritingMode& mode : kWritingModes) {
+    SCOPED_TRACE(mode.word);
+    WriteBytes("out.txt", kEarlierBytes);
+    const RunEnd end = Run({std::string("OPEN \"out.txt\" TO ") + mode.word, "WRITE \"one\"", "WRITE \"two\"",
+                            "FOR I = 1 TO 3 STEP 0", "WRITE \"never\"", "NEXT I"});
+    ASSERT_EQ(end, RunEnd::Abrupt) << "FOR … STEP 0 does not end the run abruptly yet";
+    ASSERT_NE(session.dataFile, nullptr);
+    EXPECT_EQ(ReadBytes("out.txt"), std::string(mode.kept) + "one\r\ntwo\r\n");
+    // The next OPEN closes the file left open. A line kept from before is read first.
+    std::vector<std::string> reads{"OPEN \"out.txt\""};
+    if (mode.kept[0] != '\0') reads.push_back("READ K");
+    for (const char* line : {"READ A", "READ B", "E = EOF"}) reads.push_back(line);
+    Run(reads);
+    EXPECT_EQ(Var("A"), "one");
+    EXPECT_EQ(Var("B"), "two");
+    EXPECT_EQ(Var("E"), "TRUE");
+  }
 }
 
 // The runner writes three lines and then loops for ever; once the lines are in the file it
-// is killed, and the file must hold every one of them.
+// is killed, and the file must hold every one of them after what OPEN kept.
 TEST_F(DataFileTest, LinesSurviveAKilledProcess) {
-  WriteBytes("endless.ta", "OPEN \"out\" TO WRITE\r\nWRITE \"one\"\r\nWRITE \"two\"\r\nWRITE \"три\"\r\n"
-                           "REPEAT\r\nUNTIL 1 = 2\r\n");
-  QProcess runner;
-  runner.start(TAVI_RUN_PATH, {"--decimal", ".", QString::fromStdString(Path("endless.ta"))});
-  ASSERT_TRUE(runner.waitForStarted());
-  const std::string expected = "one\r\ntwo\r\n" + Utf8ToCp1251("три") + "\r\n";
-  QElapsedTimer waited;
-  waited.start();
-  while (ReadBytes("out.txt") != expected && waited.elapsed() < 60000 && runner.state() == QProcess::Running)
-    QThread::msleep(20);
-  const bool stillRunning = runner.state() == QProcess::Running;
-  runner.kill();
-  runner.waitForFinished();
-  EXPECT_TRUE(stillRunning) << "the program did not loop: " << runner.readAllStandardError().toStdString();
-  EXPECT_EQ(ReadBytes("out.txt"), expected);
+  for (const WritingMode& mode : kWritingModes) {
+    SCOPED_TRACE(mode.word);
+    WriteBytes("out.txt", kEarlierBytes);
+    WriteBytes("endless.ta", std::string("OPEN \"out\" TO ") + mode.word +
+                                 "\r\nWRITE \"one\"\r\nWRITE \"two\"\r\nWRITE \"три\"\r\n"
+                                 "REPEAT\r\nUNTIL 1 = 2\r\n");
+    QProcess runner;
+    runner.start(TAVI_RUN_PATH, {"--decimal", ".", QString::fromStdString(Path("endless.ta"))});
+    ASSERT_TRUE(runner.waitForStarted());
+    const std::string expected = std::string(mode.kept) + "one\r\ntwo\r\n" + Utf8ToCp1251("три") + "\r\n";
+    QElapsedTimer waited;
+    waited.start();
+    while (ReadBytes("out.txt") != expected && waited.elapsed() < 60000 && runner.state() == QProcess::Running)
+      QThread::msleep(20);
+    const bool stillRunning = runner.state() == QProcess::Running;
+    runner.kill();
+    runner.waitForFinished();
+    EXPECT_TRUE(stillRunning) << "the program did not loop: " << runner.readAllStandardError().toStdString();
+    EXPECT_EQ(ReadBytes("out.txt"), expected);
+  }
 }
 
 }  // namespace
